The site benchmark times the engine's window-period routine at one thread count per process. To see how the routine scales, one has to start the program once per count and compare the printed medians by hand. A list such as `--threads 1,2,4` is accepted, but only its first number is used, without any warning. Let `--threads` take a comma-separated list, time each count in turn within one process, and report the speed of each later count relative to the first. The run should fail if a count finds a different lit total. Output for a single count must stay as it is.

The program exists to time a threaded routine, yet it can say nothing about threading from a single run. It reads one number for `--threads`, calls `ComputeWindowPeriods` `repeat + 1` times with that number, and prints a median, a best time and the cold first call. Whoever wants to know what four threads gain over one has to run the process twice and divide the medians by hand.

There is also a trap in the option itself. The value goes through `std::atoi`, which stops at the first character that is not a digit. With `--threads 1,4` the present code therefore gets 1, makes its four calls (the default `repeat` is 3) on one thread, and reports one thread. Nothing tells the user that the 4 is dropped. A comma-separated list is the natural way to ask for several counts, so I give that spelling the meaning a user would expect.

I split the text at commas and keep `std::atoi` for each item, so every value that works today still gives the same number. A plain `8` is a list of one, and `0` still asks for one thread per core. An empty argument gives 0 today, and I keep that by falling back to a single 0 when the split finds no item. An empty item between two commas also becomes 0, which is what `std::atoi` makes of an empty string. A trailing comma adds no count, because `std::getline` finds nothing after it.

The timing loop now has to run once per count, and it carries state: `first`, `runs` and `lit`. I could wrap it in a second loop inside `main` and reset those variables on each pass, but a forgotten reset would mix the runs of two counts without any visible sign. I prefer a function, `time_calls`, that fills a fresh `CallTimes` for one count. The struct also gives the median a single definition, which matters because the cold line, the main line and the comparison all use it.

The cold call needs some thought. The existing comment explains that the first call is cold because of new threads, first allocations and pages touched for the first time. That holds for the process only once, so a cold figure for the second or third count would be misleading. I therefore print the cold line only for the first count in the list. Anyone who wants the cold time of another count can put that count first or run it alone.

The later counts still make one call ahead of their timed ones. A count with more threads than the one before it probably brings new threads and new per-thread allocations into play, so its first call may well be slower than the following ones. Dropping it from the median treats every count alike: each median covers exactly `repeat` calls that follow a call with the same count. The cost is one extra call per count, so two counts with the default `repeat` make eight calls in total.

For the comparison I take the first count in the list as the baseline and do not force a run on one thread. On a large site a run on one thread may be slow, and the user may care about 4 against 8 only. The figure is the baseline median divided by the median of the later count. Suppose `--threads 1,4` gives warm times of 0.78, 0.80 and 0.83 s on one thread, and a median of 0.25 s on four. The program then adds `engine: 4 threads run at 3.20 times the speed of 1 threads`. The present code would print the two lines for one thread and stop there.

The thread number in the output is the effective one, from `EffectiveThreadCount`, as it is today. That function never gives more threads than there are jobs. On a site with 3 windows, `--threads 2,8` therefore reports 2 and 3 threads, and the comparison line uses those same numbers. I store the effective number in `CallTimes`, so the baseline's number is still at hand when a later count is compared with it.

Running several counts in one process also makes a check possible that separate runs leave to the reader. The engine promises the same periods whatever the number of threads, and the program already sums them into `lit`. If two counts disagree, the timings compare different work and the result is wrong, so the run should fail. I print both totals to standard error and return 1, the status the program already uses when a call fails.

I compare the totals exactly, without a tolerance. The sum goes through the window lists in order and adds each segment's duration in order, so identical periods give bit-identical sums. A tolerance would only hide a small difference that the engine says cannot occur. The message prints six decimals, because the rounded whole minutes in the main line could look equal for two totals that differ.

Each count is reported as soon as it is timed, not after the whole list. A long list on a big site then shows its progress, and the results already printed remain if a later count fails. For a single count the two lines keep their wording, order and number formats, which matters because a script may well read them. The usage text and the opening comment have to mention the list, since they describe the option as a single `T`.

A test should pin down the single-count case first: one number, or no `--threads` at all, prints exactly two lines on standard output, with no comparison line. With `--threads 1,2` on a small site with at least two windows, it should expect two `one call on` lines, one cold line and one comparison line that names 2 and 1 threads, with exit status 0. The timings vary from run to run, so the test should match the shape of those lines and not the figures. The lit window-minutes, however, must be the same in both main lines.

@@ -3,10 +3,11 @@
 // against. The rules, place and day are those the site's script chooses in the window table's
 // dialog: the national standard (full window, total effective sunlight, no orientation rule,
 // true solar time), Beijing, the winter solstice, 9:00 to 15:00 at a one-minute step.
-//   bench_insolar_site_engine INPUT [--repeat R] [--threads T]
+//   bench_insolar_site_engine INPUT [--repeat R] [--threads T[,T...]]
 // INPUT lines: "B x0 y0 x1 y1 height" and "W x y z rotation width height" (insertion point,
 // radians, the window block's X and Z scales), in millimetres. The first call of the process is
-// reported apart (cold) from the median and best of the R calls after it (warm).
+// reported apart (cold) from the median and best of the R calls after it (warm). Several thread
+// counts (--threads 1,2,4) are timed in turn, each later one compared with the first.
 #include "insolar_district.h"
 
 #include "insolar/core/parallel_periods.h"
@@ -24,11 +25,21 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr double kLatitude = 39.9;   // Beijing, 39°54'
 constexpr double kStartMinute = 540, kEndMinute = 900;
+
+// The calls made with one thread count, in seconds.
+struct CallTimes {
+    int threads = 0;            // the number of threads really used
+    double first = 0;           // the call before the warm ones
+    std::vector<double> warm;   // ascending, never empty once timed
+    double lit = 0;             // lit window-minutes found
+    double median() const { return warm[warm.size() / 2]; }
+};
 
 bool read_site(const char* path, TSunBuildingEx& model) {
     std::ifstream in(path);
@@ -75,17 +86,48 @@
     bench::use_standard(rules);
     g_bRayBoxTest = 1;
 }
+
+// The counts of a comma-separated list, in its order; 0 (one thread per core) for an empty text.
+std::vector<int> read_thread_counts(const char* text) {
+    std::vector<int> counts;
+    std::istringstream s(text);
+    for (std::string item; std::getline(s, item, ',');) counts.push_back(std::atoi(item.c_str()));
+    if (counts.empty()) counts.push_back(0);
+    return counts;
+}
+
+// Times one call and then `repeat` warm ones; false, the message printed, when a call fails.
+bool time_calls(TSunBuildingEx& model, const TSunAnaParam& p, int threads, int repeat, CallTimes& out) {
+    out.threads = insolar::core::EffectiveThreadCount(threads, model.Windows.Length());
+    for (int k = 0; k <= repeat; ++k) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto periods = insolar::core::ComputeWindowPeriods(model, p, threads, insolar::core::LastStep::kInRange);
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (k == 0) out.first = took;
+        else out.warm.push_back(took);
+        if (!periods) {
+            std::fprintf(stderr, "%s\n", periods.error().message.c_str());
+            return false;
+        }
+        out.lit = 0;
+        for (TTimeList& l : *periods)
+            for (const TTimeSeg* s = l.GetFirst(); s; s = l.GetNext(s)) out.lit += s->End - s->Start;
+    }
+    std::sort(out.warm.begin(), out.warm.end());
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s INPUT [--repeat R] [--threads T]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s INPUT [--repeat R] [--threads T[,T...]]\n", argv[0]);
         return 2;
     }
-    int repeat = 3, threads = 0;
+    int repeat = 3;
+    std::vector<int> thread_counts{0};
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--threads")) threads = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--threads")) thread_counts = read_thread_counts(argv[i + 1]);
     }
     use_national_standard();
     TSunBuildingEx model(/*owns=*/true);
@@ -100,31 +142,30 @@
     p.EndMinute = kEndMinute;
     p.Step = 1;
     // The first call is cold, as the window table's is in a fresh cadhost: new threads, their
-    // first allocations, pages touched for the first time. The `repeat` calls after it are warm.
-    double first = 0;
-    std::vector<double> runs;
-    double lit = 0;
-    for (int k = 0; k <= repeat; ++k) {
-        const auto t0 = std::chrono::steady_clock::now();
-        auto periods = insolar::core::ComputeWindowPeriods(model, p, threads, insolar::core::LastStep::kInRange);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (k == 0) first = took;
-        else runs.push_back(took);
-        if (!periods) {
-            std::fprintf(stderr, "%s\n", periods.error().message.c_str());
+    // first allocations, pages touched for the first time. Only the first count can show that; the
+    // first call of a later count is merely kept out of its median.
+    CallTimes base;
+    for (std::size_t i = 0; i < thread_counts.size(); ++i) {
+        CallTimes calls;
+        if (!time_calls(model, p, thread_counts[i], repeat, calls)) return 1;
+        std::printf("engine: one call on %d buildings, %d windows x %d steps, %d threads: median %.3f s, best %.3f s "
+                    "(%.0f lit window-minutes)\n",
+                    model.Buildings.Length(), model.Windows.Length(), static_cast<int>(kEndMinute - kStartMinute) + 1,
+                    calls.threads, calls.median(), calls.warm[0], calls.lit);
+        if (i == 0) {
+            std::printf("engine: first (cold) call %.1f ms, median of %d warm calls %.1f ms\n", calls.first * 1000,
+                        static_cast<int>(calls.warm.size()), calls.median() * 1000);
+            base = std::move(calls);
+            continue;
+        }
+        std::printf("engine: %d threads run at %.2f times the speed of %d threads\n", calls.threads,
+                    base.median() / calls.median(), base.threads);
+        // The periods do not depend on the number of threads, so their sum must be the very same.
+        if (calls.lit != base.lit) {
+            std::fprintf(stderr, "%d threads find %.6f lit window-minutes, %d threads %.6f\n", calls.threads,
+                         calls.lit, base.threads, base.lit);
             return 1;
         }
-        lit = 0;
-        for (TTimeList& l : *periods)
-            for (const TTimeSeg* s = l.GetFirst(); s; s = l.GetNext(s)) lit += s->End - s->Start;
     }
-    std::sort(runs.begin(), runs.end());
-    std::printf("engine: one call on %d buildings, %d windows x %d steps, %d threads: median %.3f s, best %.3f s "
-                "(%.0f lit window-minutes)\n",
-                model.Buildings.Length(), model.Windows.Length(), static_cast<int>(kEndMinute - kStartMinute) + 1,
-                insolar::core::EffectiveThreadCount(threads, model.Windows.Length()), runs[runs.size() / 2], runs[0],
-                lit);
-    std::printf("engine: first (cold) call %.1f ms, median of %d warm calls %.1f ms\n", first * 1000,
-                static_cast<int>(runs.size()), runs[runs.size() / 2] * 1000);
     return 0;
 }
